The accessibility tests try the keyboard and a screen reader's own setting of a value on the cylinder's radius alone, so the other three parameter sliders could stop answering both without a failure. The name label is said to carry its range as description, but nothing checks that. A run in progress is not covered either. Please have the tests show that each of the four parameters follows the Up key and a requested value without disturbing the others, that the parameters are held silently during a run and free afterwards, and that the front view's readouts read as shown at every tick.

The second test treats the four parameters alike as far as reading goes: its loop runs over k from 0 to 3 and checks role, name, value and range. Writing is different. After the loop one interface, `radius`, is taken from `panel.parameterLabels[7]`, and the key press, the accepted 40 and the refused 1000 all go through it. The sliders for the cone's radius, the cone's height and the height of the cylinder's centre are read but never moved.

That is a real gap, because a value label has to hand its own index on to the panel. If the label for the cone's height passed the wrong index, or ignored the key altogether, the present checks would still pass: they read "260.0" once at the start and never again after an action. A user who depends on the screen reader would meet the fault on three sliders out of four.

There is a smaller gap next to it. The comment over the name label says that it reads as it is shown, with its range as description, yet the lines below check the role and the name only. I want the description asked for there and both ends of the range found in it. `QString::number` gives "50" and "150" for the first parameter, and looking for those digits inside the text leaves the wording and a possible trailing ".0" free.

For the writing direction I put the repeated steps into small helpers: one sends the Up key to parameter k, one sets a value through the slider's value interface, and one compares all four parameters with expected numbers. The comparison looks at three things for each parameter, namely the text read out, the number from the value interface and the model. The present key check looks at the text and the number but not at the model, and the check after the refusal looks at the model and the text but not at the number, so one common comparison is also stricter than what it replaces.

Comparing all four parameters after every action matters as much as moving each one. Take k = 1. Under the present lines nothing happens to it. Under the new ones the Up key must give 130, 261, 115 and 55, and a request for 260 must then restore 130, 260, 115 and 55. A slider that moved its neighbour would fail twice in that step, once for the value that did not change and once for the one that should not have.

The choice of moves needs care, since the panel draws the scene again after each change and may refuse it. The radius is already known to accept 56 from the starting scene. A cone one unit wider or one unit taller only gives the cylinder more room. A cylinder of radius 55 centred at 116 lies wholly inside the accepted one of radius 56 centred at 115, because 1 plus 55 is 56. So all four single steps are probably accepted for the same geometric reason, and I avoid larger jumps whose acceptance I would have to guess.

For that reason I do not repeat the request for 1000 on the other three sliders. I know what it does to the radius, which brings up one box titled "Error" and stays at 40, but another parameter might be limited to the end of its range and then accepted there. The refusal therefore remains a case for the radius, now followed by the comparison of all four parameters, which expects 130, 260, 115 and 40.

The boxes need the same attention. I empty the record before the loop and expect it to be empty after the request for 40, so that an accepted change which also brought up a message is caught. The record is still emptied once more before the 1000, because the count of 1 there must belong to the refusal alone even if the earlier check has failed.

A run is the other state worth covering. The panel is meant to do nothing with a parameter change while a run is going, and for someone who cannot see the animation it matters that a request then neither slips through nor raises a message. I start a run with the panel's draw button, require its timer to be enabled, and at three successive ticks try the Up key and a request for one more than the starting value on each parameter. The expected outcome is 130, 260, 115 and 55 with no box shown.

Those attempts are useful only if they would be taken at rest. The Up key asks for the same numbers as in the second test, where it is accepted, and the request names them as well, so the run is what makes the difference. When the run has ended I empty the record again, since the end of a phase is announced in a box, and ask for a radius of 40. It has to be taken silently, which shows that the hold is released and not merely that the slider is dead.

The readouts are checked today only in the state that `OpenWindows` leaves behind, which is after a run. An accessible text that was set once and then went stale would pass if it happened to match at that point. I move the list of the eight labels and the comparison of one label into helpers, so that the existing test and a new one, which compares after each tick, hold the labels to the same rules: static text, the name equal to the text shown, the description equal to the tool tip.

Comparing the name with the label's own text has a weakness of its own, because two texts that never change agree for ever. So the new test also collects the names heard for the y readout in a `std::set` and requires more than one. The contacts lie at different heights on the cylinder's face, so a working run must give several values. At the end it checks "y=-55.0" and "V= 306546.626", the same fixed texts that the existing test expects after a run.

I considered using `OpenWindows` for the new tests too, but its constructor has already taken the run to its end, so the ticks in between are gone. `StartedProgram` with the manual timer gives exactly the control needed: a tick is delivered only when the test asks for one, and `tick()` returns false once the run has switched the timer off, which ends the loop. Nothing waits on real time, so the tests stay deterministic.

The comments have to keep pace. The introduction counts three tests and says that a number set through a slider reaches the model or is refused with a box; with a run there is a third outcome, left aside without a box, and there are five tests. The head of the file mentions the run as well. No existing check is given up: the step from 55 to 56 is the loop's case k = 3, and the 40, the box, its title and the radius kept after the 1000 are all still asserted.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the windows: every control named, with its
 // tool tip as description; each parameter a slider with its value; the
-// readouts, V and S as they are shown; the drawings named and described.
+// readouts, V and S as they are shown; the drawings named and described. And
+// what it finds while a run goes: the parameters held, the readouts following.
 #include "tests/app/OpenWindows.h"
 
 #include "export/ExportWindow.h"
@@ -14,8 +15,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,10 @@
 // answers with the widgets' own texts and with fixed values. An interface is fetched for a window,
 // a label or a drawing; for a window the tree below it is then walked to collect its controls. The
 // first test covers the whole set of windows, without and with a question open, the second the
-// parameter labels, the third the readouts and drawings. Values also travel the other way: a
-// number set through a slider's interface must reach the model, or be refused with a box.
+// parameter labels, the third the same labels while a run goes, the fourth the readouts and
+// drawings after a run, the fifth the readouts at every tick of one. Values also travel the other
+// way: a number set through a slider's interface must reach the model, be refused with a box, or
+// be left aside without one while a run goes.
 QAccessibleInterface *accessible(QObject *object) {
     return QAccessible::queryAccessibleInterface(object);
 }
@@ -33,6 +40,33 @@
 // readably when a check fails.
 std::string name(QAccessibleInterface *iface) {
     return iface->text(QAccessible::Name).toStdString();
+}
+
+// One number for each parameter in the panel's order, and those the program starts with.
+using Values = std::array<double, Parameters::count>;
+constexpr Values startValues = {130, 260, 115, 55};
+
+// One press of the Up key on parameter k. sendEvent returns after the key is handled, so the new
+// value can be read at once.
+void pressUp(StartedProgram &p, int k) {
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(p.program.config.parameterLabels[k + 4], &up);
+}
+
+// A screen reader asks for parameter k at `value`.
+void request(StartedProgram &p, int k, double value) {
+    accessible(p.program.config.parameterLabels[k + 4])->valueInterface()->setCurrentValue(value);
+}
+
+// All four parameters, as the text read out, as the slider's number and in the model.
+void expectParameters(StartedProgram &p, const Values &expected) {
+    for (int k = 0; k < Parameters::count; ++k) {
+        SCOPED_TRACE(k);
+        QAccessibleInterface *slider = accessible(p.program.config.parameterLabels[k + 4]);
+        EXPECT_EQ(slider->text(QAccessible::Value), QString::number(expected[k], 'f', 1));
+        EXPECT_EQ(slider->valueInterface()->currentValue().toDouble(), expected[k]);
+        EXPECT_EQ(p.program.model.parameters.parameter(k), expected[k]);
+    }
 }
 
 // The interfaces below `root` that a screen reader can reach: shown, and not
@@ -52,6 +86,21 @@
         found.push_back(child);
         reachable(child, found);
     }
+}
+
+// The front view's readouts: the contact's x, y and z, the three angles, V and S.
+std::vector<QLabel *> readouts(const FrontViewWindow &front) {
+    return {front.contactReadout(0),  front.contactReadout(1), front.contactReadout(2),
+            front.faceAngleReadout(), front.lambdaReadout(),   front.kappaReadout(),
+            front.volumeReadout(),    front.areaReadout()};
+}
+
+void expectReadsAsShown(QLabel *label) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    QAccessibleInterface *readout = accessible(label);
+    EXPECT_EQ(readout->role(), QAccessible::StaticText);
+    EXPECT_EQ(readout->text(QAccessible::Name), label->text());
+    EXPECT_EQ(readout->text(QAccessible::Description), label->toolTip());
 }
 
 // The first pass has no question open, the second has one: openQuestion counts from 0, so index 5
@@ -120,6 +169,7 @@
                            "円柱の太さ(半径)"};
     const char *values[] = {"130.0", "260.0", "115.0", "55.0"};
     const double minima[] = {50, 100, 10, 10}, maxima[] = {150, 300, 250, 100};
+    expectParameters(p, startValues);
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         QAccessibleInterface *slider = accessible(panel.parameterLabels[k + 4]);
@@ -139,30 +189,62 @@
         QAccessibleInterface *label = accessible(panel.parameterLabels[k]);
         EXPECT_EQ(label->role(), QAccessible::StaticText);
         EXPECT_EQ(name(label), names[k]);
+        const QString range = label->text(QAccessible::Description);
+        EXPECT_TRUE(range.contains(QString::number(minima[k])));
+        EXPECT_TRUE(range.contains(QString::number(maxima[k])));
     }
 
     // The value follows the keyboard; a value asked for by the screen reader
     // goes the panel's way, refusal included.
-    QAccessibleInterface *radius = accessible(panel.parameterLabels[7]);
-    // One press moves the radius by the step size checked above, from 55 to 56. sendEvent returns
-    // after the key is handled, so the new value can be read on the next line.
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(panel.parameterLabels[7], &up);
-    EXPECT_EQ(radius->text(QAccessible::Value), QStringLiteral("56.0"));
-    EXPECT_EQ(radius->valueInterface()->currentValue().toDouble(), 56);
+    p.test.boxes.shown.clear();
+    // One press moves a parameter by the step size checked above and leaves the other three alone;
+    // a request then puts it back.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Values moved = startValues;
+        moved[k] += 1;
+        pressUp(p, k);
+        expectParameters(p, moved);
+        request(p, k, startValues[k]);
+        expectParameters(p, startValues);
+    }
     // 40 lies within 10 to 100 and is taken: the model and the text both change.
-    radius->valueInterface()->setCurrentValue(40.0);
-    EXPECT_EQ(p.program.model.parameters.cylRadius, 40);
-    EXPECT_EQ(radius->text(QAccessible::Value), QStringLiteral("40.0"));
+    request(p, 3, 40);
+    expectParameters(p, {130, 260, 115, 40});
+    EXPECT_TRUE(p.test.boxes.shown.empty());
     // Emptied so that the count of 1 below belongs to the refusal alone.
     p.test.boxes.shown.clear();
     // 1000 is above the maximum of 100. One box comes up, and the model and the text keep 40, the
     // last value taken.
-    radius->valueInterface()->setCurrentValue(1000.0);
+    request(p, 3, 1000);
     ASSERT_EQ(p.test.boxes.shown.size(), 1u);
     EXPECT_EQ(p.test.boxes.shown[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(p.program.model.parameters.cylRadius, 40);
-    EXPECT_EQ(radius->text(QAccessible::Value), QStringLiteral("40.0"));
+    expectParameters(p, {130, 260, 115, 40});
+}
+
+// The Up key asks for the same values as in the test above, where they are taken, and the requests
+// name them too; here the run alone keeps them out, and no box tells of it.
+TEST(Accessibility, ParametersAreHeldDuringARunAndFreeAfterIt) {
+    StartedProgram p;
+    p.program.config.drawButton->click();
+    ASSERT_TRUE(p.runTimer().isEnabled());
+    p.test.boxes.shown.clear();
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        for (int k = 0; k < Parameters::count; ++k) {
+            pressUp(p, k);
+            request(p, k, startValues[k] + 1);
+        }
+        expectParameters(p, startValues);
+        EXPECT_TRUE(p.test.boxes.shown.empty());
+        ASSERT_TRUE(p.test.timers.created.at(0)->tick());
+    }
+    // The run announces the ends of its phases in boxes; they are not this test's.
+    p.runToEnd();
+    p.test.boxes.shown.clear();
+    request(p, 3, 40);
+    expectParameters(p, {130, 260, 115, 40});
+    EXPECT_TRUE(p.test.boxes.shown.empty());
 }
 
 // The readouts are compared with their labels as they stand, which two empty texts would pass as
@@ -170,15 +252,8 @@
 TEST(Accessibility, ReadoutsAndDrawingsReadAsShown) {
     OpenWindows all;
     const FrontViewWindow &front = all.p.program.draw2;
-    for (QLabel *label : {front.contactReadout(0), front.contactReadout(1), front.contactReadout(2),
-                          front.faceAngleReadout(), front.lambdaReadout(), front.kappaReadout(),
-                          front.volumeReadout(), front.areaReadout()}) {
-        SCOPED_TRACE(label->objectName().toStdString());
-        QAccessibleInterface *readout = accessible(label);
-        EXPECT_EQ(readout->role(), QAccessible::StaticText);
-        EXPECT_EQ(readout->text(QAccessible::Name), label->text());
-        EXPECT_EQ(readout->text(QAccessible::Description), label->toolTip());
-    }
+    for (QLabel *label : readouts(front))
+        expectReadsAsShown(label);
     EXPECT_EQ(accessible(front.volumeReadout())->text(QAccessible::Name),
               QStringLiteral("V= 306546.626"));
     EXPECT_EQ(accessible(front.contactReadout(1))->text(QAccessible::Name),
@@ -203,4 +278,21 @@
     }
 }
 
+// Texts that never changed would agree with their labels at every tick as well, so the names heard
+// for y are collected: the contacts of a run lie at more than one height.
+TEST(Accessibility, ReadoutsFollowARunTickByTick) {
+    StartedProgram p;
+    const FrontViewWindow &front = p.program.draw2;
+    p.program.config.drawButton->click();
+    std::set<QString> heights;
+    while (p.test.timers.created.at(0)->tick()) {
+        for (QLabel *label : readouts(front))
+            expectReadsAsShown(label);
+        heights.insert(accessible(front.contactReadout(1))->text(QAccessible::Name));
+    }
+    EXPECT_GT(heights.size(), 1u);
+    EXPECT_EQ(name(accessible(front.contactReadout(1))), "y=-55.0");
+    EXPECT_EQ(name(accessible(front.volumeReadout())), "V= 306546.626");
+}
+
 } // namespace
